Building an error from a path or by prefixing another error writes out its full text immediately, including the system's wording for the errno number. Much of that work is wasted, because callers often only check the errno or kind and then drop the error. Errors prefixed several times also store the inner text again at each level.

These errors should keep only their own part and produce the text when someone asks for it. The sentinel errors should not copy their fixed texts when they are created. Message texts, causes, kinds and identity comparisons must stay as they are.

The cost I want to remove sits in two constructors, Annotate and PathError. Both assemble a complete string before they return. Annotate copies the prefix, appends ": " and then appends cause.message(). PathError joins the operation, the path and ErrnoText(errnum), and then wraps a separate ErrnoError(errnum) that already holds the same number.

That work is only useful if somebody reads the message. In this program many errors are never read. The OAuth2 code, for instance, tests errno_value() against ENOENT, and a missing file is an ordinary outcome there. For such a caller, the errno lookup and the string building produce a text that is probably thrown away.

Nesting makes it worse. With PathError("open", "/x", ENOENT) the stored text today is "open /x: no such file or directory". If a caller then applies Annotate("load config", ...), a second value stores "load config: open /x: no such file or directory". The inner text now exists twice, and a third prefix would store it a third time.

The cause link already holds everything that is needed to rebuild the text. So I introduce a value class, PrefixError, that stores the prefix and the cause and overrides Message() to put the two together on demand. In the example, the inner value keeps "open /x", the outer one keeps "load config", and the errno wording is not looked up until message() is called.

One class serves both constructors. A path error reads as "<op> <path>: <errno text>", which is simply a prefix of "<op> <path>" in front of an errno error. PathError therefore still joins op and path into one short string, but it no longer calls ErrnoText. I considered a separate class with op and path as two members. It would save that small join, but it would need its own Message() and would break up the run of prefixes that I want to handle in one go.

Message() could be a single line that returns the prefix, the separator and cause_.message(). That would be correct, but with nested prefixes each level would build a temporary string that the next level copies. Instead I follow the run of PrefixError links in a loop, add up their sizes, fetch the text of the first cause of another class, and then write everything into one reserved string. For the nested example the sizes are 11 plus 2 for "load config" and 7 plus 2 for "open /x", followed by a tail of 25 characters, so the buffer is reserved at 47.

The loop uses plain pointers obtained with a dynamic_cast on cause_.value(). That is safe because each value owns its cause through cause_, so the whole run lives at least as long as the object whose Message() is running. The cast is also how As finds typed errors in the header, so it introduces no new requirement. If a foreign ErrorValue sits between two prefixes, the run ends there and that value's own message() supplies the rest.

A nil cause needs a moment of care. Annotate("x", Error()) gives "x: " today, because the message of a nil error is empty. In the new code cause_.value() is a null pointer, the cast yields null, the loop ends at once, and the tail is an empty string. The result is again "x: ", and the cause is still nil.

The main trade-off is repeated reading. Today message() on these errors copies a finished string, whereas afterwards each call assembles it anew. I accept that, since an error is typically printed once or not at all. Storing the assembled text on first use would need a mutable member and synchronisation inside a value that is meant to be immutable and shared, which is a poor exchange for a rare second read.

Composing late also means that the cause's text is read at a later moment. Error values are documented as immutable, so a cause should give the same text whenever it is asked. The errno wording comes from the C library, so if the process changed its message locale between building and reading, the later setting would apply. I consider that harmless, and I expect an error from ErrnoError to behave that way already, because the number is its natural content.

WrapError stays as it is. Its caller passes a finished text, and the comment on TextError says that including the cause's text is up to whoever builds the value. The file-writing code does exactly this with its ": short write" text. There is nothing to defer in that case, so TextError remains the class for finished texts.

TextError also carries an ErrorKind, and the lines that pass one are the sentinels for EOF, cancellation and the deadline. The sentinels also hand string literals to a std::string member, which copies text that already lives for the whole program. I give them their own class, SentinelError, which holds a const char* and a kind, and I drop the kind from TextError. The requirement that the text outlives the error belongs in a comment on that class, because the compiler does not enforce it.

A small helper, NewSentinel, creates the lasting Error, and every sentinel function initialises its local static through it. The statics remain inside the individual functions and inside each macro expansion, so each sentinel keeps an identity of its own and is still created on first use. The kind defaults to kNone, which is right for ErrUnexpectedEOF and for the sentinels made by the macro. ErrUnexpectedEOF in particular must not gain kEOF, since truncated input has to remain distinct from a normal end of input.

Two comments also have to follow: the overview at the top, which speaks of one class for text and one for errno numbers, and the remark in Error::Is that calls the outer value of a path error a text value. A test should pin the message of a path error, the message of two prefixes around it, and the "x: " case with a nil cause. It should also put a WrapError between two prefixes, to cover a run that ends early. For the nested path error it should check that errno_value() is ENOENT, that Is(ErrNotExist()) holds, and that cause() returns the very error that was passed to Annotate.

@@ -1,8 +1,11 @@
 /*
- * Implements errors as shared immutable values linked by Unwrap, with one value class for text and
- * one for errno numbers. Queries on an Error walk from the outermost value towards its cause and
- * stop at the first link that answers. Constructors build new values, while the sentinel functions
- * each hand out one lasting value, which is what makes comparison by identity work.
+ * Implements errors as shared immutable values linked by Unwrap. There is one value class each for
+ * finished texts, sentinels, errno numbers and prefixes put in front of a cause. A prefixed error
+ * keeps only its own part and puts the whole text together when message() is called.
+ *
+ * Queries on an Error walk from the outermost value towards its cause and stop at the first link
+ * that answers. Constructors build new values, while the sentinel functions each hand out one
+ * lasting value, which is what makes comparison by identity work.
  */
 #include "platform/error.h"
 
@@ -40,8 +43,8 @@
   // error".
   if (!target) return !*this;
   for (Error e = *this; e; e = e.cause()) {
-    // For PathError("open", "/x", ENOENT) and ErrNotExist(), the outer text value matches neither
-    // way; the wrapped errno value then matches by its own rule.
+    // For PathError("open", "/x", ENOENT) and ErrNotExist(), the outer value holds only a prefix
+    // and matches neither way; the wrapped errno value then matches by its own rule.
     if (e == target || e.v_->Is(target)) return true;
   }
   return false;
@@ -52,16 +55,43 @@
 // The text is stored as given. Including the cause's text is up to whoever builds the value.
 class TextError final : public ErrorValue {
  public:
-  TextError(std::string text, Error cause, ErrorKind kind = ErrorKind::kNone)
-      : text_(std::move(text)), cause_(std::move(cause)), kind_(kind) {}
+  TextError(std::string text, Error cause) : text_(std::move(text)), cause_(std::move(cause)) {}
   std::string Message() const override { return text_; }
   Error Unwrap() const override { return cause_; }
-  ErrorKind Kind() const override { return kind_; }
 
  private:
   std::string text_;
   Error cause_;
+};
+
+// The body of a sentinel. Only the pointer is kept, so the text has to be a string literal or
+// something else that lives as long as the program.
+class SentinelError final : public ErrorValue {
+ public:
+  SentinelError(const char* text, ErrorKind kind) : text_(text), kind_(kind) {}
+  std::string Message() const override { return text_; }
+  ErrorKind Kind() const override { return kind_; }
+
+ private:
+  const char* text_;
   ErrorKind kind_;
+};
+
+// Reads as "<prefix>: <cause>". The text is put together on each call of Message, because many
+// errors are only tested for their kind or errno and then dropped.
+class PrefixError final : public ErrorValue {
+ public:
+  PrefixError(std::string prefix, Error cause)
+      : prefix_(std::move(prefix)), cause_(std::move(cause)) {}
+  std::string Message() const override;
+  Error Unwrap() const override { return cause_; }
+
+ private:
+  // The cause if it is a PrefixError too, else nullptr.
+  const PrefixError* Inner() const { return dynamic_cast<const PrefixError*>(cause_.value()); }
+
+  std::string prefix_;
+  Error cause_;
 };
 
 // Two values made from the same number are still different under ==; compare errno_value() or use
@@ -93,6 +123,29 @@
   }
 }
 
+// Consecutive prefixes are gathered in a loop, so nested ones are written once into one buffer
+// instead of once per link. The first cause of another class ends the run and supplies the rest.
+std::string PrefixError::Message() const {
+  constexpr std::string_view kSeparator = ": ";
+  // Plain pointers are enough: every value owns its cause, so the run lives as long as this value.
+  const PrefixError* last = this;
+  size_t size = prefix_.size() + kSeparator.size();
+  while (const PrefixError* inner = last->Inner()) {
+    last = inner;
+    size += inner->prefix_.size() + kSeparator.size();
+  }
+  // A nil cause gives an empty tail, which leaves the text as "<prefix>: ".
+  const std::string tail = last->cause_.message();
+  std::string text;
+  text.reserve(size + tail.size());
+  for (const PrefixError* p = this; p; p = p->Inner()) {
+    text += p->prefix_;
+    text += kSeparator;
+  }
+  text += tail;
+  return text;
+}
+
 // Each call makes a new identity, so two errors with equal text do not compare equal.
 Error NewError(std::string text) { return MakeError<TextError>(std::move(text), Error()); }
 
@@ -101,54 +154,57 @@
 }
 
 Error Annotate(std::string_view prefix, Error cause) {
-  std::string text(prefix);
-  text += ": ";
-  // The text must be read before cause is moved from below.
-  text += cause.message();
-  return WrapError(std::move(text), std::move(cause));
+  // The cause's text is not read here; PrefixError asks for it when its own text is wanted.
+  return MakeError<PrefixError>(std::string(prefix), std::move(cause));
 }
 
 Error ErrnoError(int errnum) { return MakeError<ErrnoValue>(errnum); }
 
 Error PathError(std::string_view op, std::string_view path, int errnum) {
-  std::string text(op);
-  text += ' ';
-  text += path;
-  text += ": ";
-  text += ErrnoText(errnum);
-  // Wrapping the errno error keeps kind(), errno_value() and Is working through the path text.
-  return WrapError(std::move(text), ErrnoError(errnum));
-}
+  std::string prefix(op);
+  prefix += ' ';
+  prefix += path;
+  // The wrapped errno error supplies the text after the prefix, and it keeps kind(), errno_value()
+  // and Is working through the path error.
+  return MakeError<PrefixError>(std::move(prefix), ErrnoError(errnum));
+}
+
+namespace {
+
+// Makes the lasting Error behind one sentinel function; see SentinelError for the text's lifetime.
+const Error* NewSentinel(const char* text, ErrorKind kind = ErrorKind::kNone) {
+  return new Error(MakeError<SentinelError>(text, kind));
+}
+
+}  // namespace
 
 // Sentinels are created on first use and never destroyed.
 const Error& ErrEOF() {
   // Initialisation of a local static is thread-safe, and leaking the object keeps it usable in
   // destructors that run at exit.
-  static const Error* e = new Error(MakeError<TextError>("EOF", Error(), ErrorKind::kEOF));
+  static const Error* e = NewSentinel("EOF", ErrorKind::kEOF);
   return *e;
 }
 const Error& ErrUnexpectedEOF() {
   // Carries no kind and does not wrap ErrEOF(), so a test for end of input does not match
   // truncated input.
-  static const Error* e = new Error(NewError("unexpected EOF"));
+  static const Error* e = NewSentinel("unexpected EOF");
   return *e;
 }
 const Error& ErrCanceled() {
-  static const Error* e =
-      new Error(MakeError<TextError>("context canceled", Error(), ErrorKind::kCanceled));
+  static const Error* e = NewSentinel("context canceled", ErrorKind::kCanceled);
   return *e;
 }
 const Error& ErrDeadlineExceeded() {
-  static const Error* e = new Error(
-      MakeError<TextError>("context deadline exceeded", Error(), ErrorKind::kDeadlineExceeded));
+  static const Error* e = NewSentinel("context deadline exceeded", ErrorKind::kDeadlineExceeded);
   return *e;
 }
 
 // Each expansion has its own static, so every sentinel gets a separate identity.
-#define ZB_TEXT_SENTINEL(name, text)                   \
-  const Error& name() {                                \
-    static const Error* e = new Error(NewError(text)); \
-    return *e;                                         \
+#define ZB_TEXT_SENTINEL(name, text)           \
+  const Error& name() {                        \
+    static const Error* e = NewSentinel(text); \
+    return *e;                                 \
   }
 ZB_TEXT_SENTINEL(ErrShortWrite, "short write")
 ZB_TEXT_SENTINEL(ErrShortBuffer, "short buffer")
